Several things the label printing promises go unchecked by the label tests. Please cover these cases:

- The configured bar code coding reaches asset labels, while door labels stay in Code 128.
- A sheet layout is found by its name, also when typed in capitals.
- A label refused while painting is named in a warning and not counted as printed, and there is no message when nothing was left out.
- The text shown after writing a file is right for one label and for two.
- Asking for every location gives them all in code order.

Mistakes here would reach users as wrong labels or misleading messages. Program behaviour must not change.

The label tests exercise the rules and the job separately, but some of the job's outcomes that a user meets directly have no expectation. I want to pin these down without touching the program: which symbology a job gives under the CodeBar setting, what happens when a label is refused late, what the window says after writing a file, and what a job for every location holds. The lookup of a sheet layout by name belongs to the same group, because the user types that name.

The CodeBar setting matters most to me. LabelJob takes the data module in its constructor, so the coding has to travel from the settings record into each asset label. If that link broke, every asset would quietly fall back to Code128. A test that calls the symbology rule directly would still pass, because it hands the coding over itself. Only a test that sets CodeBar and then builds a job can notice the loss.

Two asset codes make this concrete. For 96385074 the weighted sum of the first seven digits is 86, so the right check digit is 4 and the code is a valid EAN-8 one. 96385075 has the same first seven digits but ends in 5, so it is not valid. With CodeBar set to EAN8 the new test expects EAN8 for the first and Code128 for the second. With CodeBar empty it expects Code128 for both, which shows that the setting makes the difference.

Door labels follow another rule: a location's code is always printed in Code 128. A location code such as L1 could not reveal a mistake there, because it can never be an EAN-8 code. I therefore give the location the same code as the valid asset, 96385074. With the same digits and the same setting, the asset label must be EAN8 and the door label Code128, so an implementation that applied the coding to both kinds would fail.

I build a new LabelJob after each change of the setting instead of reusing one. The job probably reads the coding when it is constructed, and a test that changed the setting under a living job would pin down a moment that nothing promises. Separate jobs also keep the asset labels and the door label apart, so each check on the label codes covers exactly one selection.

For the sheet layouts, the present lines at the end of the test check one failing lookup, A5, and their comment speaks of the layout's id. The header calls it the name and says that letter case is ignored. I loop over LabelSheet::all() and expect each name, and also its toUpper() form, to lead back to the same LabelSheet object. The comment then says name instead of id. The A5 check stays as it is.

Comparing pointers is deliberate here. If two layouts shared a name, or differed only in letter case, find would return the same one for both, and the loop would fail for the other. A check that the result is merely not nullptr would miss that. Suppose find compared letter case exactly: for a name such as a4-3x8 the capital form A4-3X8 would then give nullptr. The A5 check would still pass, while the new loop would fail and print the layout's name.

A label can also be refused after the job has accepted its code, when the bar code library will not paint it. LabelJob has leaveOut for that case, and printedCount subtracts the refused labels from those read. The new test reads the assets A1 and B1, sees a count of 2, leaves out A1 and expects a count of 1. ReportLeftOut must then name A1 in the usual message about codes that do not fit.

The same test calls ReportLeftOut once before anything is refused and expects the prompter's shown list to be empty. Without this, a version that always showed the message, with an empty list of codes, would go unnoticed. After the refusal I check the Kind as well as the text, because the other labels were printed and the user should see a warning, not an error. I refuse only one code, so the test does not depend on how several codes are separated in the message.

The text for a written file has a singular and a plural form. With both assets selected the test expects "2 etiquetas gravadas em etiquetas.pdf.", and with A1 alone it expects "1 etiqueta gravada em etiquetas.pdf.". A fixed plural would pass the first check and fail the second. The file name has no folder in it, so the expectation does not depend on the path separators of the platform. Nothing is written to disk, because writtenText only builds a string.

The existing check on LocationChoices looks only at entry 0, so a list that stopped after the first location would satisfy it. A separate test now compares the whole list. It inserts L2 before L1 and expects L1 first, which makes the code order visible instead of leaving it to the order of insertion. L2 has no building, department or room, so its text must be the bare code, next to "L1 - P / D / S" for the other one.

That test also calls addLocations without codes, which stands for every location. The expected label codes are L1 and L2, in that order. If an empty list were taken literally as no locations, the job would be empty and this check would fail. I keep this apart from the test that carries the title, because its rows are inserted in code order and could not show any sorting.

Several of these tests compare the codes of a job they have built themselves, while the fixture's codes function builds its own job and throws it away. I split the loop that collects the codes into codesOf, which takes a LabelJob, and let codes call it. The results of codes stay the same, since it still creates a job, adds the selection and returns the label codes in the job's order. Copying the loop into each test would be the alternative, and it would only add noise.

Before each access to labels() by index, the symbology test asserts the full list of codes, so a missing label ends the test cleanly instead of reading past the end. One assumption still has to be checked: the column for location codes must be wide enough for eight characters if the tests run against a server, which would probably enforce the declared size. The opening comment of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * LabelJob picks assets or locations from a TestDatabase and checks a start position. The fixture
  * inserts rows into Bens through db.exec and reads back the label codes in the order the job holds
  * them. Prompts from Check and ReportLeftOut are collected by db.prompter(), so the tests compare
- * its texts and beep count.
+ * its texts and beep count, and the kind of the warning about codes left out. Further tests cover
+ * the CodeBar setting, a label refused after the job was read, the text shown for a written file,
+ * and the job and the choices that take every location.
  */
 #include "core/labels/LabelJob.h"
 #include "core/labels/LabelSheet.h"
@@ -37,6 +39,10 @@
     QStringList codes(const AssetSelection& selection) {
         LabelJob job(db.dados());
         job.addAssets(selection);
+        return codesOf(job);
+    }
+    // The codes of a job the test built itself, in the order the job holds its labels.
+    static QStringList codesOf(const LabelJob& job) {
         QStringList result;
         for (const Label& label : job.labels()) {
             result << label.code;
@@ -115,7 +121,12 @@
     // Rows follow each other with no gap: the second row starts exactly one label height, 33.9,
     // below the first.
     EXPECT_DOUBLE_EQ(a4->labelRect(3).top(), a4->labelRect(0).top() + 33.9);
-    // Lookup goes by the layout's id; an unknown one gives nullptr.
+    // Lookup goes by the layout's name, letter case ignored, and gives the very layout of the list,
+    // so two layouts sharing a name would fail here; an unknown name gives nullptr.
+    for (const LabelSheet& sheet : LabelSheet::all()) {
+        EXPECT_EQ(LabelSheet::find(sheet.name), &sheet) << sheet.name.toStdString();
+        EXPECT_EQ(LabelSheet::find(sheet.name.toUpper()), &sheet) << sheet.name.toStdString();
+    }
     EXPECT_EQ(LabelSheet::find(QStringLiteral("A5")), nullptr);
 }
 
@@ -155,6 +166,35 @@
     EXPECT_EQ(job.labels()[1].location, QStringLiteral("L9"));
 }
 
+TEST_F(LabelJobTest, CodingSettingAppliesToAssetsAndNotToLocations) {
+    // 96385074 ends in the right EAN-8 check digit, 96385075 does not. The location has the same
+    // code as the first asset, so only the kind of label can make the difference.
+    asset(QStringLiteral("96385074"), QStringLiteral("Mesa"), QVariant());
+    asset(QStringLiteral("96385075"), QStringLiteral("Cadeira"), QVariant());
+    db.exec(QStringLiteral("INSERT INTO Locais VALUES ('96385074', 'P', 'D', 'S')"));
+
+    // No coding set: both assets in Code128.
+    db.dados().settings().CodeBar = QString();
+    LabelJob plain(db.dados());
+    plain.addAssets({});
+    ASSERT_EQ(codesOf(plain), words("96385074 96385075"));
+    EXPECT_EQ(plain.labels()[0].symbology, Symbology::Code128);
+    EXPECT_EQ(plain.labels()[1].symbology, Symbology::Code128);
+
+    db.dados().settings().CodeBar = QStringLiteral("EAN8");
+    LabelJob assets(db.dados());
+    assets.addAssets({});
+    ASSERT_EQ(codesOf(assets), words("96385074 96385075"));
+    EXPECT_EQ(assets.labels()[0].symbology, Symbology::EAN8);
+    EXPECT_EQ(assets.labels()[1].symbology, Symbology::Code128);
+
+    // Door labels stay in Code128 whatever the setting says.
+    LabelJob doors(db.dados());
+    doors.addLocations();
+    ASSERT_EQ(codesOf(doors), words("96385074"));
+    EXPECT_EQ(doors.labels()[0].symbology, Symbology::Code128);
+}
+
 TEST_F(LabelJobTest, CodesNoBarCodeHoldsAreNamedAndTheOthersPrinted) {
     // The messages below show that this first sheet has 24 positions.
     const LabelSheet& sheet = LabelSheet::all().first();
@@ -189,6 +229,40 @@
     EXPECT_EQ(db.prompter().beeps, 3);
 }
 
+TEST_F(LabelJobTest, LabelRefusedWhilePaintingIsNamedAndNotCounted) {
+    asset(QStringLiteral("A1"), QStringLiteral("Um"), QVariant());
+    asset(QStringLiteral("B1"), QStringLiteral("Dois"), QVariant());
+    LabelJob job(db.dados());
+    job.addAssets({});
+    EXPECT_EQ(job.printedCount(), 2);
+    // Nothing left out yet, so there is nothing to tell the user.
+    job.ReportLeftOut(db.prompter());
+    EXPECT_TRUE(db.prompter().shown.isEmpty());
+
+    job.leaveOut(QStringLiteral("A1"));
+    EXPECT_EQ(job.printedCount(), 1);
+    job.ReportLeftOut(db.prompter());
+    // A warning and not an error: the other label was printed.
+    ASSERT_EQ(db.prompter().shown.size(), 1);
+    EXPECT_EQ(db.prompter().shown[0].kind, Prompter::Kind::Warning);
+    EXPECT_EQ(db.prompter().shown[0].text,
+              QStringLiteral("Estes códigos não cabem no código de barras e suas "
+                             "etiquetas não foram impressas:\r\nA1"));
+}
+
+TEST_F(LabelJobTest, WrittenTextCountsTheLabelsAndNamesTheFile) {
+    asset(QStringLiteral("A1"), QStringLiteral("Um"), QVariant());
+    asset(QStringLiteral("B1"), QStringLiteral("Dois"), QVariant());
+    const QString file = QStringLiteral("etiquetas.pdf");
+    LabelJob both(db.dados());
+    both.addAssets({});
+    EXPECT_EQ(both.writtenText(file), QStringLiteral("2 etiquetas gravadas em etiquetas.pdf."));
+    // A single label takes the singular.
+    LabelJob one(db.dados());
+    one.addAssets({words("A1"), {}, {}, {}});
+    EXPECT_EQ(one.writtenText(file), QStringLiteral("1 etiqueta gravada em etiquetas.pdf."));
+}
+
 TEST_F(LabelJobTest, LocationLabelsCarryTheRoomAndTheTitle) {
     // The job's title is expected to come from this LabelTitle setting.
     db.dados().settings().LabelTitle = QStringLiteral("Prefeitura");
@@ -210,3 +284,19 @@
     EXPECT_EQ(LocationChoices(db.dados()).at(0),
               (std::pair{QStringLiteral("L1"), QStringLiteral("L1 - P / D / S")}));
 }
+
+TEST_F(LabelJobTest, EveryLocationComesInCodeOrder) {
+    // L2 is inserted first, so the order below cannot come from the order of insertion.
+    db.exec(
+        QStringLiteral("INSERT INTO Locais VALUES ('L2', NULL, NULL, NULL), "
+                       "('L1', 'P', 'D', 'S')"));
+    // No codes given: every location gets its label.
+    LabelJob job(db.dados());
+    job.addLocations();
+    EXPECT_EQ(codesOf(job), words("L1 L2"));
+    // A location with no parts is offered by its code alone.
+    const QList<std::pair<QString, QString>> expected{
+        {QStringLiteral("L1"), QStringLiteral("L1 - P / D / S")},
+        {QStringLiteral("L2"), QStringLiteral("L2")}};
+    EXPECT_EQ(LocationChoices(db.dados()), expected);
+}
